The keyword list tests for the intent classifier are too loose. The row test checks only each list's intent, its number of keywords and how many end in a blank, so a misspelt or swapped keyword can pass, as can a changed confidence or reason in the table. The per-keyword test accepts a verdict from any earlier list, which hides that "find where" is always decided by the shell list.

Pin the full content of each list and the exact verdict for each keyword. Show that a keyword missing its last byte does not match, and cover the order between neighbouring lists that has no named example.

The classifier is driven by one ordered table: eight lists, each with an intent, a confidence, a reason and its keywords, and the first list with a hit decides. The tests here are what protects that table from an accidental change, so I want them to fail when the table or the matching changes, and to say which keyword is involved. At the moment two of them are weaker than they look.

OrderSizesAndTrailingBlanks reduces each list to three facts: its intent, its size and the number of keywords that end in a blank. Suppose "exception" in the Debug list became "exceptions". The list still has nine keywords and none with a trailing blank, so the row test passes, although a text that says "exception" no longer hits that keyword. The confidence and the reason of a row are not compared there at all.

EveryKeywordIsFoundAfterLowerCasing takes its keywords from the same table, so it cannot notice a misspelling either. It builds a text around whatever the table holds and asks whether that is found. It also checks the result with EXPECT_LE(found, i), which means any earlier list is accepted. For the Exploration list, the last of the eight, no recognised verdict can fail that check.

The looseness hides a real case. For "find where" the text is "zz FIND WHEREzz". After lower-casing it holds "find ", which is a shell keyword, so the result is SHELL. Under the present lines found is 0 and i is 7, the comparison holds, and nothing records that this Exploration keyword never decides for its own list. Going through the keywords by hand, I find it is the only one whose surrounded form is taken by another list.

For the rows I spell out the expected table in the test, with intent, confidence, reason and the full keywords. This duplicates the production table on purpose, because a test that derives its expectation from keyword_lists() can only compare the table with itself. The equality of the keyword vectors includes the old size and trailing-blank counts, so dropping those two numbers loses no check. With "exceptions" in the Debug list the new comparison fails and prints both lists under the DEBUG trace.

The vector comparison also fixes the order of keywords within a list, which does not affect a verdict since any hit in a list gives the same result. I considered comparing sorted copies, but that adds code to tolerate a reshuffle that is easy to mirror in the test. A plain comparison also gives the most readable failure, so I accept the extra strictness.

For the per-keyword test I keep the idea of capitals and the harmless "zz" text on both sides, but require the verdict of the keyword's own list. "find where" is the single named exception and expects the verdict of lists.front(), which the row test pins as Shell. Comparing confidence and reason as well as intent costs two lines and proves that the whole row reaches the caller. For "zz FIND WHEREzz" the new expectation is SHELL, 0.8 and the shell reason, and for "zz WHERE ISzz" it is EXPLORATION, 0.7 and the exploration reason.

I do not want to change "find where" itself. Removing it or moving a list would alter the production table, and the current routing to Shell may well be wanted for a phrase that starts with "find ". The test should state what happens, so that whoever touches the table later decides about it knowingly. A named case, "find where the config is loaded", makes the same point in a natural sentence.

Finding whole keywords is only half of the matching contract. A search that compared only the beginning of a keyword would still find all of them, so I also want a near miss for each one. Cutting the last byte and ending the text there is the sharpest uniform near miss. For "grep " it removes the trailing blank, so the text ends in "GREP" and must be UNKNOWN, and for "build" it leaves "BUIL", which must also be UNKNOWN.

Three keywords need care in that test, because what remains still holds a shorter keyword. "error in" leaves "error i", which hits Debug through "error". "find where" leaves "find wher", which hits Shell through "find ". "how does this work" leaves "how does this wor", which stays in Exploration through "how does". I list these three with their verdicts instead of skipping them, because a skipped keyword would leave its behaviour unchecked.

The order between lists also deserves examples that a person can read. The named cases around the places I touch already include pairs such as Debug before Vision and Review before Architecture. Three neighbouring pairs still need one: Shell before Meta, SimpleCode before Debug, and Vision before Review. "search for your name", "error in main" and "review the photo" each hit both lists of their pair and nothing in an earlier list. The second is the most useful, since "error in main" holds Debug's "error" but is SIMPLE_CODE with 0.7.

Two further cases fit the same purpose. "checkout" shows that a keyword with a trailing blank, "check ", is not satisfied by a following letter, beside the existing line feed and tab cases. A part list with "explain this" followed by "run it" shows that the order of the lists decides and not the position in the text: the Exploration keyword comes first, yet the verdict is Shell because of "run " in the second part.

Both loops need a text in capitals and a conversation of one user message, so two small helpers in the test's anonymous namespace are justified. The upper-casing keeps the present ASCII rule, which is enough because the keywords are plain lower-case ASCII with blanks and one hyphen. I avoid std::toupper, which would bring the locale and the unsigned char conversion into a test that needs neither. The file also uses std::string, std::string_view and std::move directly, so it should include their headers itself.

None of this expects new behaviour from the classifier. Each expectation follows from the keyword table and the rule that the first list with a hit decides, and the float comparisons stay exact because both sides come from the same literals. The price is that a deliberate change to a keyword now has to be made in the test too, and for a table that decides routing I think that is the right price.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/routing/chat_builders.hpp"
@@ -26,6 +29,18 @@
 constexpr const char* kNoUser = "No user message found";
 constexpr const char* kNoMatch = "No patterns matched, using default";
 
+// The verdict for a conversation of one plain-text user message.
+IntentClassification classify_text(std::string text) {
+  return classify_intent(std::vector<ChatMessage>{user(std::move(text))});
+}
+
+// Changes ASCII letters only; the keywords hold no others.
+std::string upper_case(std::string_view keyword) {
+  std::string out;
+  for (char c : keyword) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  return out;
+}
+
 class ClassifyIntent : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(ClassifyIntent, GivesIntentConfidenceAndReason) {
@@ -72,6 +87,11 @@
                      "Matched meta-question keywords"},
         ClassifyCase{"shell_list_before_simple_code",
                      {user("Fix the failing test")},
+                     IntentClass::Shell,
+                     0.8f,
+                     "Matched shell-related keywords"},
+        ClassifyCase{"shell_before_meta",
+                     {user("search for your name")},
                      IntentClass::Shell,
                      0.8f,
                      "Matched shell-related keywords"},
@@ -90,11 +110,21 @@
                      IntentClass::Meta,
                      0.9f,
                      "Matched meta-question keywords"},
+        ClassifyCase{"simple_code_before_debug",
+                     {user("error in main")},
+                     IntentClass::SimpleCode,
+                     0.7f,
+                     "Matched simple code keywords"},
         ClassifyCase{"debug_before_vision",
                      {user("a crash in the image")},
                      IntentClass::Debug,
                      0.75f,
                      "Matched debug/error keywords"},
+        ClassifyCase{"vision_before_review",
+                     {user("review the photo")},
+                     IntentClass::Vision,
+                     0.8f,
+                     "Matched vision-related keywords"},
         ClassifyCase{"review_before_architecture",
                      {user("audit the design")},
                      IntentClass::Review,
@@ -110,6 +140,11 @@
                      IntentClass::Exploration,
                      0.7f,
                      "Matched exploration/understanding keywords"},
+        ClassifyCase{"find_where_taken_by_shell",
+                     {user("find where the config is loaded")},
+                     IntentClass::Shell,
+                     0.8f,
+                     "Matched shell-related keywords"},
         ClassifyCase{"simple_code",
                      {user("shorten this")},
                      IntentClass::SimpleCode,
@@ -124,6 +159,7 @@
                      "Matched shell-related keywords"},
         ClassifyCase{"trailing_blank_not_line_feed", {user("ls\n-la")}, IntentClass::Unknown, 0.3f, kNoMatch},
         ClassifyCase{"trailing_blank_not_tab", {user("plan\tit")}, IntentClass::Unknown, 0.3f, kNoMatch},
+        ClassifyCase{"trailing_blank_not_letter", {user("checkout")}, IntentClass::Unknown, 0.3f, kNoMatch},
         ClassifyCase{"inner_blank_is_one_blank", {user("list  the")}, IntentClass::Unknown, 0.3f, kNoMatch},
         ClassifyCase{
             "inner_blank_not_line_feed", {user("stack\ntrace")}, IntentClass::Unknown, 0.3f, kNoMatch},
@@ -142,6 +178,11 @@
                      IntentClass::Meta,
                      0.9f,
                      "Matched meta-question keywords"},
+        ClassifyCase{"later_part_of_earlier_list_decides",
+                     {user_parts({text_part("explain this"), text_part("run it")})},
+                     IntentClass::Shell,
+                     0.8f,
+                     "Matched shell-related keywords"},
         ClassifyCase{"image_url_never_searched",
                      {user_parts({image_part("http://x/list the/test.png")})},
                      IntentClass::Unknown,
@@ -172,44 +213,97 @@
   EXPECT_FALSE(contains_keyword(model::MessageContent{std::string("GREP x")}, "grep "));
 }
 
-TEST(KeywordLists, OrderSizesAndTrailingBlanks) {
+TEST(KeywordLists, ExactRowsInOrder) {
   struct Expected {
     IntentClass intent;
-    std::size_t size;
-    std::size_t trailing_blank;
+    float confidence;
+    std::string_view reason;
+    std::vector<std::string_view> keywords;
   };
   const Expected expected[] = {
-      {IntentClass::Shell, 15, 6},       {IntentClass::Meta, 6, 0},        {IntentClass::SimpleCode, 11, 4},
-      {IntentClass::Debug, 9, 0},        {IntentClass::Vision, 8, 0},      {IntentClass::Review, 8, 1},
-      {IntentClass::Architecture, 9, 1}, {IntentClass::Exploration, 8, 0},
+      {IntentClass::Shell,
+       0.8f,
+       "Matched shell-related keywords",
+       {"list the", "show files", "ls ", "dir ", "find ", "grep ", "count files", "how many",
+        "search for", "look for", "run ", "execute ", "build", "compile", "test"}},
+      {IntentClass::Meta,
+       0.9f,
+       "Matched meta-question keywords",
+       {"who are you", "what are you", "about you", "your name", "your capabilities", "limitations"}},
+      {IntentClass::SimpleCode,
+       0.7f,
+       "Matched simple code keywords",
+       {"fix ", "error in", "syntax", "regex", "how do i ", "what is the ", "what does", "help me ",
+        "one-liner", "shorten", "simplify"}},
+      {IntentClass::Debug,
+       0.75f,
+       "Matched debug/error keywords",
+       {"error", "exception", "stack trace", "crash", "bug", "failed to", "not working", "why is it",
+        "debug"}},
+      {IntentClass::Vision,
+       0.8f,
+       "Matched vision-related keywords",
+       {"screenshot", "image", "picture", "photo", "diagram", "look at this", "see attached", "see the"}},
+      {IntentClass::Review,
+       0.7f,
+       "Matched review/analysis keywords",
+       {"review", "audit", "security", "performance", "analyze", "check ", "assess", "evaluate"}},
+      {IntentClass::Architecture,
+       0.7f,
+       "Matched architecture/design keywords",
+       {"design", "refactor", "architecture", "improve", "restructure", "pattern", "new feature",
+        "implement", "plan "}},
+      {IntentClass::Exploration,
+       0.7f,
+       "Matched exploration/understanding keywords",
+       {"how does", "how does this work", "where is", "find where", "understand", "explain", "document",
+        "show me the"}},
   };
   const auto lists = keyword_lists();
   ASSERT_EQ(lists.size(), 8u);
   for (std::size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(as_str(expected[i].intent));
     EXPECT_EQ(lists[i].intent, expected[i].intent);
-    EXPECT_EQ(lists[i].keywords.size(), expected[i].size);
-    std::size_t blanks = 0;
-    for (auto keyword : lists[i].keywords) blanks += keyword.ends_with(' ') ? 1 : 0;
-    EXPECT_EQ(blanks, expected[i].trailing_blank);
+    EXPECT_EQ(lists[i].confidence, expected[i].confidence);
+    EXPECT_EQ(lists[i].reason, expected[i].reason);
+    const std::vector<std::string_view> keywords(lists[i].keywords.begin(), lists[i].keywords.end());
+    EXPECT_EQ(keywords, expected[i].keywords);
   }
 }
 
 // Every keyword, written in capitals and surrounded by text that matches
-// nothing, is found; it classifies as its own list or an earlier one.
+// nothing, gives the verdict of its own list. The one exception is "find where":
+// it holds "find ", and the shell list is tried first.
 TEST(KeywordLists, EveryKeywordIsFoundAfterLowerCasing) {
   const auto lists = keyword_lists();
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    for (auto keyword : lists[i].keywords) {
-      std::string text = "zz ";
-      for (char c : keyword) text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-      text += "zz";
-      const auto result = classify_intent(std::vector<ChatMessage>{user(text)});
+  for (const KeywordList& own : lists) {
+    for (auto keyword : own.keywords) {
+      const std::string text = "zz " + upper_case(keyword) + "zz";
       SCOPED_TRACE(text);
-      ASSERT_NE(result.intent, IntentClass::Unknown);
-      std::size_t found = 0;
-      while (lists[found].intent != result.intent) ++found;
-      EXPECT_LE(found, i);
+      const KeywordList& deciding = keyword == "find where" ? lists.front() : own;
+      const IntentClassification result = classify_text(text);
+      EXPECT_EQ(as_str(result.intent), as_str(deciding.intent));
+      EXPECT_EQ(result.confidence, deciding.confidence);
+      EXPECT_EQ(result.reason, deciding.reason);
+    }
+  }
+}
+
+// A keyword at the end of the text that lacks its last byte, be it a letter or
+// the trailing blank, is not found. What is left of three keywords still holds a
+// shorter one, which then decides.
+TEST(KeywordLists, KeywordWithoutItsLastByteIsNotFound) {
+  const auto verdict_when_cut = [](std::string_view keyword) {
+    if (keyword == "error in") return IntentClass::Debug;                  // "error"
+    if (keyword == "find where") return IntentClass::Shell;                // "find "
+    if (keyword == "how does this work") return IntentClass::Exploration;  // "how does"
+    return IntentClass::Unknown;
+  };
+  for (const KeywordList& own : keyword_lists()) {
+    for (auto keyword : own.keywords) {
+      const std::string text = "zz " + upper_case(keyword.substr(0, keyword.size() - 1));
+      SCOPED_TRACE(text);
+      EXPECT_EQ(as_str(classify_text(text).intent), as_str(verdict_when_cut(keyword)));
     }
   }
 }
